The time line fuzz target only judges ParseTimeLine as a whole, by its final local date and time. The header promises more: ParseTimeLineUtc takes dates from 1964 to 2099 and writes nothing when it refuses, and UtcToLocal applies the zone afterwards. A line that states a valid instant outside the local calendar is simply expected to be refused, so a wrong instant there goes unnoticed. The target should hold both steps to the reference on each line it tries, and a failure should name the step at fault. The input format and the existing checks must stay as they are.

The target gives a line and a zone offset to ParseTimeLine, and asks the reference through ReferenceTimeLine whether the line must be taken and with which fields. According to the comment at the top, the line is taken exactly when the local date lies from 1980-01-01 to 2069-09-17. That is the right rule for ParseTimeLine, but it covers two steps at once: ParseTimeLineUtc reads the instant, and UtcToLocal applies the zone and the calendar's range.

The two steps have different ranges. ParseTimeLineUtc is documented to take dates from 1964 to 2099, and to write nothing when it refuses. When an instant falls outside the local calendar, the combined result is a refusal, whichever step produced it. If the first step refused a good line, or computed a wrong instant that still lay outside the calendar, the final answer would be the same 0.

Take "38395 001 000000 UTC\r\n", which is 1 January 1964. The zone is an int16_t count of minutes, so it moves the instant by less than 23 days, and no zone brings this line into 1980. Today ReferenceTimeLine gives false for it, and a return of 0 from ParseTimeLine agrees with that. With the new check, ParseTimeLineUtc must return 1 with mjd 38395 and secondOfDay 0, so a parser that refused this line would be caught at once.

A second example is "44238 365 233000 UTC\r\n", the evening of 31 December 1979. With zone 0 the whole line is refused, and nothing looks at the instant. With zone 60 it becomes 1980-01-01 00:30:00. Under the new checks the first step must give mjd 44238 and secondOfDay 84600 in both cases, and UtcToLocal must return 0 for zone 0 and 1 for zone 60, in the second case with those local fields.

I could have written a separate target for the two functions, but it would need the same input layout, the same line buffer and the same reference. The steps belong to the line that this target already holds, so checking them here means that an existing corpus input exercises them without any change to its two zone bytes or its text. The reference is already split the same way: ReferenceUtc reads the instant without a zone, so I need no new calendar arithmetic for the expected value.

The one conversion I do need is from the reference's seconds since 1970 to a Modified Julian Date and a second of the day. For dates before 1970 those seconds are negative, and C++ division truncates toward zero, which would give the wrong day for any time other than midnight. If I add kMjdOfUnixEpoch days first, the count is positive for every date that ReferenceUtc accepts, so plain division and remainder give the right values.

For refusals, the target already fills the outputs of ParseTimeLine with kPoison. I want the same value for the UtcInstant, so kPoison has to move from the function body to file scope. It is negative, and neither a valid mjd nor a valid secondOfDay is, so it cannot be mistaken for a result in the wider int32_t fields either. For UtcToLocal I do not check that the fields stay untouched on refusal: its header says only that they are written when it returns 1, and a target should not demand more than the contract states.

Order matters a little. I run the step checks right after the reference result is known and before the r == 0 branch, so that refused lines get them as well as taken ones. It also means that a fault in one step is reported under that step's own name before the combined result is judged. UtcToLocal is called only when the line states an instant, because otherwise there is nothing valid to pass to it. Its expected result is then exactly the one already computed for the whole line, since ParseTimeLine is described as ParseTimeLineUtc followed by UtcToLocal.

What the new checks should pin down is therefore this: the first step agrees with ReferenceUtc on acceptance and on both fields of the instant, a refusal there writes nothing, and the second step agrees with the reference's local time. Useful seeds are the first and last dates of 1964 to 2099, a day on either side of the local calendar's limits, and a time of 235959 before 1970, which exercises the conversion. The comment at the top also needs a few sentences, because it describes only the combined rule.

@@ -5,6 +5,10 @@
 // calendar gives a valid local date from 1980-01-01 to 2069-09-17, the hour,
 // minutes and seconds are valid and the day of the year is the date's; then
 // the fields must be that date and time.
+// The parser's two steps are checked on the same line: ParseTimeLineUtc must
+// take it exactly when the reference reads an instant from 1964 to 2099 in
+// it, whatever the zone, and give that instant; UtcToLocal must then give
+// the local time, or refuse it, as the reference does.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +24,11 @@
 using fuzz::CivilFromDays;
 using fuzz::Fields;
 using fuzz::kFirstDay;
+using fuzz::kMjdOfUnixEpoch;
+
+// Fills outputs before a call, to show what a refusal wrote; no valid
+// output is negative.
+const int16_t kPoison = -0x5A5B;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The whole calendar is small enough to check once per process.
@@ -34,6 +43,45 @@
     return 0;
 }
 
+// Checks ParseTimeLineUtc on the line. True when the line states an instant,
+// which is then in `got`.
+static bool CheckUtcStep(const char* line, const std::string& text, UtcInstant* got) {
+    *got = {kPoison, kPoison};
+    int r = ParseTimeLineUtc(line, got);
+    int64_t utc = 0;
+    bool taken = fuzz::ReferenceUtc(text, &utc);
+    FUZZ_CHECK(r == (taken ? 1 : 0), "ParseTimeLineUtc returned %d for %s, expected %d", r,
+               fuzz::Quoted(text).c_str(), taken ? 1 : 0);
+    if (!taken) {
+        FUZZ_CHECK(got->mjd == kPoison && got->secondOfDay == kPoison,
+                   "ParseTimeLineUtc refused %s but wrote its output", fuzz::Quoted(text).c_str());
+        return false;
+    }
+    // Counted from MJD 0, so that no date before 1970 is negative.
+    int64_t seconds = utc + kMjdOfUnixEpoch * 86400;
+    int mjd = static_cast<int>(seconds / 86400), secondOfDay = static_cast<int>(seconds % 86400);
+    FUZZ_CHECK(got->mjd == mjd && got->secondOfDay == secondOfDay,
+               "ParseTimeLineUtc gave day %d second %d for %s, expected day %d second %d", got->mjd,
+               got->secondOfDay, fuzz::Quoted(text).c_str(), mjd, secondOfDay);
+    return true;
+}
+
+// Checks UtcToLocal on the instant of a line: `want` when `taken`, else a
+// refusal.
+static void CheckLocalStep(const UtcInstant& utc, const ZoneRule& rule, bool taken,
+                           const Fields& want) {
+    TimeFields local = {};
+    int r = UtcToLocal(&utc, &rule, &local);
+    FUZZ_CHECK(r == (taken ? 1 : 0), "UtcToLocal returned %d for day %d second %d, zone %d", r,
+               utc.mjd, utc.secondOfDay, rule.standard);
+    if (!taken) return;
+    const Fields got = {local.year, local.month, local.day, local.hour, local.minute, local.second};
+    FUZZ_CHECK(memcmp(&got, &want, sizeof got) == 0,
+               "UtcToLocal gave %s for day %d second %d, zone %d, expected %s",
+               fuzz::Show(got).c_str(), utc.mjd, utc.secondOfDay, rule.standard,
+               fuzz::Show(want).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return -1;  // not worth keeping in the corpus
     int16_t zone = static_cast<int16_t>(data[0] | data[1] << 8);
@@ -44,7 +92,6 @@
     std::string text(line);  // what the parser sees: up to the first NUL
 
     const ZoneRule rule = {zone, zone, {}, {}};
-    const int16_t kPoison = -0x5A5B;
     Fields got = {kPoison, kPoison, kPoison, kPoison, kPoison, kPoison};
     int r = ParseTimeLine(line, &rule, &got.year, &got.month, &got.day, &got.hour, &got.minute,
                           &got.second);
@@ -54,6 +101,8 @@
 
     Fields want;
     bool taken = fuzz::ReferenceTimeLine(text, zone, &want);
+    UtcInstant utc;
+    if (CheckUtcStep(line, text, &utc)) CheckLocalStep(utc, rule, taken, want);
     if (r == 0) {
         const int16_t* p = &got.year;
         for (int i = 0; i < 6; i++) {
